When a router plug-in test compares a long reply and the comparison fails, the failure text contains both replies in full. A reply can fill the whole exchange buffer, so the log is swamped by two huge strings and the real difference, perhaps a single byte, is hard to find. Make these failures short and readable: say how long each text is, where they first differ, and show a little of each from there. The check that the longest request arrives whole looks at its length alone; it should compare the content too, with the same readable failure text.

The reply comparison in the case loop is `EXPECT_EQ(xml, c.reply)`. When two `std::string` values differ, GoogleTest prints both of them in full. That is helpful for a short piece of XML, but `kRouterExchangeBytes` is 102400, and a reply may be as long as the buffer. A failure at that size puts roughly 200 KB of text into the log. It states neither the length of each string nor the position where they part.

The check on the longest request has the opposite weakness. Its comment says that the request is handed over whole, yet the assertion compares only `plugin_.Request("SetPortForward").size()` with `kRouterExchangeBytes - 1`. A failure there is short, but the check is weaker than the comment. Probably the length was chosen because comparing the content with `EXPECT_EQ` would have printed everything. One readable way to compare long texts solves both problems.

I write this as a predicate-formatter, `SameText`, and call it through `EXPECT_PRED_FORMAT2`. GoogleTest then passes in the source text of both arguments, so the failure still names `xml` and `c.reply`, and it still reports the line of the assertion itself. An ordinary helper containing an `EXPECT_` call would report its own line instead. Streaming an extra hint after `EXPECT_EQ` would not help either, because the two full strings would still be printed ahead of the hint. Comparing lengths first would miss a changed byte in the middle.

The pass condition stays plain string equality, so the reply check is exactly as strict as before. Only after the strings prove unequal does the function look for the first differing byte, and it stops at the end of the shorter string. It then reports that position, both lengths, and at most 40 bytes of each text starting there. I pass the pieces through `::testing::PrintToString`, which quotes them and escapes unprintable bytes, so stray binary data or an embedded zero remains visible in the log.

Take a reply of 102399 `x` characters where 102400 are expected. Today the failure prints both runs of `x`, and a reader would have to count characters to see what is wrong. With `SameText` it says that the texts differ at byte 102399, that the actual text has 102399 bytes and the expected one 102400, and that the pieces from there are `""` and `"x"`. Now take a recorded request of 102399 `q` characters where `r` was sent. The present size check accepts it, while the new comparison fails at byte 0.

The edge case that needs care is one text being a prefix of the other. The search then ends at the length of the shorter text, and `substr` is called with a position equal to that text's size. The standard allows this and returns an empty string, so nothing throws. An empty reply compared with a non-empty one is the same situation at byte 0. Two equal texts return success before any of this runs.

For the longest request, I keep the text that is sent in a separate constant, `whole`, and pass a copy to `SetPortForward`. That function takes its `xml` argument by reference and writes the reply into it, so comparing against the variable after the call would compare with the reply rather than with what was sent. Because `whole` has `kRouterExchangeBytes - 1` bytes, equality with it still covers the length that is checked today.

The comparison deserves a small test of its own, since its failure text is otherwise seen only when something breaks. That test should pin down that equal texts pass, the exact wording for a prefix such as `ab` against `abc`, and an upper bound on the message size when two full-buffer texts differ from the first byte. With 40 bytes shown from each side, that last message stays below 300 bytes. The function needs `std::min`, so I include `<algorithm>`, and I include `<string>` directly because the new code works on `std::string` throughout.

@@ -3,6 +3,9 @@
 #include "wizard/router/router_plugin.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/os/test_temp_dir.h"
 #include "wizard/router/router_plugin_abi.h"
@@ -15,6 +18,40 @@
 // A reply with a declaration and attributes, so that an echoed request cannot pass for it.
 const std::string kList =
     "<?xml version=\"1.0\" encoding=\"GB2312\"?><PortForwards Count=\"0\" MaxCount=\"8\"/>";
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal. A failure tells both lengths and
+// shows a short piece of each from the first difference on, never a whole exchange buffer.
+::testing::AssertionResult SameText(const char* actual_expr, const char* expected_expr,
+                                    const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kShownBytes = 40;
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const auto piece = [at](const std::string& text) {
+    return ::testing::PrintToString(text.substr(at, kShownBytes));
+  };
+  return ::testing::AssertionFailure()
+         << actual_expr << " differs from " << expected_expr << " at byte " << at
+         << "\n  actual: " << actual.size() << " bytes, from there " << piece(actual)
+         << "\n  expected: " << expected.size() << " bytes, from there " << piece(expected);
+}
+
+TEST(RouterPluginSameText, TellsLengthsAndFirstDifferenceInAShortText) {
+  EXPECT_TRUE(SameText("got", "want", "ab", "ab"));
+  const ::testing::AssertionResult cut = SameText("got", "want", "ab", "abc");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "got differs from want at byte 2\n"
+               "  actual: 2 bytes, from there \"\"\n"
+               "  expected: 3 bytes, from there \"c\"");
+  // Two full buffers that differ from the first byte on.
+  const ::testing::AssertionResult full =
+      SameText("got", "want", std::string(kRouterExchangeBytes, 'r'),
+               std::string(kRouterExchangeBytes, 'x'));
+  EXPECT_FALSE(full);
+  EXPECT_LT(std::string(full.message()).size(), 300u);
+}
 
 class RouterPlugin : public ::testing::Test {
  protected:
@@ -85,7 +122,7 @@
     const uint8_t code = c.is_get ? GetPortForward(plugin_.path(), "10.0.0.1", "u", "p", xml)
                                   : SetPortForward(plugin_.path(), "10.0.0.1", "u", "p", xml);
     EXPECT_EQ(code, c.code);
-    EXPECT_EQ(xml, c.reply);
+    EXPECT_PRED_FORMAT2(SameText, xml, c.reply);
   }
 }
 
@@ -120,9 +157,10 @@
   // before anything is loaded.
   EXPECT_TRUE(plugin_.Calls().empty());  // the long request never reached the plug-in
   // The longest request that fits is handed over whole.
-  std::string longest(kRouterExchangeBytes - 1, 'r');
+  const std::string whole(kRouterExchangeBytes - 1, 'r');
+  std::string longest = whole;  // the call replaces it by the reply
   EXPECT_EQ(SetPortForward(plugin_.path(), "10.0.0.1", "u", "p", longest), 0);
-  EXPECT_EQ(plugin_.Request("SetPortForward").size(), kRouterExchangeBytes - 1);
+  EXPECT_PRED_FORMAT2(SameText, plugin_.Request("SetPortForward"), whole);
 }
 
 // Codes without a text of their own, such as 5, 8 and 255, share IDS_GETROUTER_ERROR; 0 is not
